When a thread that submits closures ends, the queue nodes it made can stay in memory indefinitely. Nodes already given back to its cache are not freed, and nodes that come back after its end are still stored there, waiting for a new thread to adopt the cache. A program that starts many submitting threads once keeps that memory for good. A cache without an owning thread should hold no nodes, and nodes that come back to it later should go to the general allocator. The caches themselves must still be reused by new threads, and living threads must be supplied as before.

A node cache has two lists. `spare` belongs to the owning thread, and `returned` is where other threads put nodes they have finished with. When a thread ends, its retirement frees `spare`, sets `spareCount` to 0, and puts the cache on the list of unowned caches. It does nothing with `returned`, so whatever other threads have already given back stays linked there.

The second half of the problem is in `NodeReturn::flush`. It looks only at `returnedCount` to decide whether the home cache still takes nodes. Nothing tells it that the owner has ended, so it goes on filling an unowned cache up to `kSpareLimit`. The existing comment there worries that an owner may never come back for a backlog. For an ended thread that is not a risk but a certainty, unless a new thread happens to adopt the cache.

Suppose a thread submits 1000 closures and ends before any of them runs, and a worker then spends all 1000 nodes. With `kReturnRun` at 64 that makes fifteen full runs and one of 40. The count before the last run is 960, which is below the limit of 1024, so under the present lines every run is accepted and 1000 nodes sit in a cache nobody uses. With the new lines the cache is closed by then, each node is deleted as it is added, and the cache holds 0.

The other order matters as well. If 300 of a thread's nodes are back in `returned` when it ends, the present retirement leaves all 300 there. The new retirement frees them. The pool allows about 64 KiB of spare nodes per thread, so a program that once runs a few hundred submitting threads side by side can keep many megabytes this way.

Freeing `returned` at retirement is not enough on its own, because a worker may still be running closures of the ended thread and give their nodes back a moment later. The cache needs a state that such a worker can see, and the check has to be atomic with the giving back. A separate `closed` flag would leave a gap: a worker could read the flag as clear, the owner could then set it and empty the list, and the worker's exchange would still succeed.

So I put the state into `returned` itself. While a cache has no owner, that pointer holds a special value, `closedMark()`, which is address 1 and can never be a node's address because nodes are aligned to pointers. The queue code already uses the low bit of a node address in a similar way for its idle mark. Since the worker's compare-and-swap is on the same word, it either succeeds before the cache is closed or fails and sees the mark.

Retirement then replaces `returned` with the mark in one exchange and frees the list it gets back. The exchange uses acquire ordering, because those nodes were written by other threads and published with release. It happens before the cache is added to the unowned list. If it happened afterwards, a new thread could adopt and open the cache first, and the old thread would then close a cache that is in use. It also runs before the mutex is taken, so freeing a long list does not hold up other threads.

Adoption is the reverse step. The new owner sets `returned` back to `nullptr`, and a plain store is enough, since no other thread exchanges a marked pointer. It also sets `returnedCount` to 0. The count is added after the list has been linked, so it may still hold what the former owner's nodes contributed, and a leftover at the limit would make workers refuse a cache that is in fact empty. An addition can still arrive after that reset. The count is described as a hint for trimming, so that remains tolerable.

I move the giving back into one function, `giveBack`, which returns false when the cache does not take the run. A full cache and a closed one then lead to the same result in `flush`: the run is freed with `freeList`. That also replaces the hand-written loop that deletes the nodes and the second copy of the member resets, which would otherwise need a third variant for closed caches.

One detail in the loop needs care. Each attempt writes `last->next = seen` before the exchange. If the exchange fails because the owner has just closed the cache, `last->next` still points at the old head, which the ending thread is freeing. Passing that run to `freeList` would run on into those nodes and delete them twice. So before `giveBack` reports a closed cache, it sets `last->next` back to `nullptr`. The mark is checked on every pass of the loop, since a failed exchange is exactly how a concurrent close shows up. The check for a full cache comes before the first attempt, when the run still ends in its own null link.

In `add` I also test for a closed home when a node starts a new run. Without that test, a worker going through the backlog of an ended thread would collect run after run only to free them. The test comes before `flush`, so a node of an ended thread does not cut short a run being collected for a living one. It costs one relaxed load, and only when the home differs from `home_`. If the owner ends in the middle of a run, `flush` still handles it.

I considered keeping a small number of nodes in unowned caches, so that an adopting thread starts with something. That would keep the same uncertainty about whether anyone ever comes, only with a smaller bound. The cost of my choice is that an adopting thread goes to the general allocator until its own nodes start coming back. The caches themselves cannot be freed, because nodes still in queues point to them through `home`, so they stay on the list and are adopted as before.

For living threads the accepted runs, the limit and the memory ordering of the exchange stay the same. The owner never meets the mark in its own cache: it is there only between retirement and adoption, and retirement clears `tCache` before it closes the cache. A thread that gives back its own nodes after its retirement therefore finds the cache closed, and those nodes are freed.

A test should pin down three cases under an address and leak checker. In the first, a thread submits, its closures run, and it ends. In the second, it ends while its closures are still waiting behind a blocked one. In the third, threads end while workers are giving nodes back, repeated often enough to hit the failed exchange. After the first two, the number of live nodes should fall to what living threads hold, and a new thread should then adopt the cache and receive its own nodes back normally.

@@ -1,6 +1,7 @@
 #include "common/NodePool.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <new>
 
@@ -9,6 +10,9 @@
 struct NodeCache {
   ClosureNode* spare = nullptr;  // owner thread only
   std::size_t spareCount = 0;  // owner thread only; a hint for trimming
+  // What other threads gave back; closedMark() while no thread owns the cache, and nodes that
+  // come back then are freed instead. The thread that ends closes it, the one that adopts it
+  // opens it again.
   std::atomic<ClosureNode*> returned{nullptr};
   std::atomic<std::size_t> returnedCount{0};
   NodeCache* nextUnowned = nullptr;  // guarded by the unowned list's mutex
@@ -24,8 +28,18 @@
 // Nodes a worker collects for one cache before it gives them back.
 constexpr std::size_t kReturnRun = 64;
 
-// Caches of threads that ended. Nodes may still come back to them, so they are never freed;
-// a new thread adopts one before it makes another.
+// Stands in a cache's `returned` while the cache is closed. No node has this address (nodes are
+// aligned to pointers), and it must never be followed as a list.
+ClosureNode* closedMark() noexcept { return reinterpret_cast<ClosureNode*>(std::uintptr_t{1}); }
+
+// Any thread. Whether the cache's owner has ended. The answer may be out of date at once, so it
+// only saves work: giveBack decides.
+bool isClosed(const NodeCache& cache) noexcept {
+  return cache.returned.load(std::memory_order_relaxed) == closedMark();
+}
+
+// Caches of threads that ended. Nodes still in queues name them as their home, so they are never
+// freed, but they are closed and hold no nodes; a new thread adopts one before it makes another.
 struct UnownedCaches {
   std::mutex mutex;
   NodeCache* first = nullptr;
@@ -57,6 +71,10 @@
     freeList(cache->spare);
     cache->spare = nullptr;
     cache->spareCount = 0;
+    // Closed before it is listed, so that it cannot be adopted and opened first. A run that
+    // another thread is giving back either lands before the exchange and is freed here, or finds
+    // the mark and is freed by that thread.
+    freeList(cache->returned.exchange(closedMark(), std::memory_order_acquire));
     UnownedCaches& unowned = unownedCaches();
     const std::lock_guard<std::mutex> lock(unowned.mutex);
     cache->nextUnowned = unowned.first;
@@ -75,6 +93,10 @@
       tCache = unowned.first;
       unowned.first = tCache->nextUnowned;
       tCache->nextUnowned = nullptr;
+      // Opened again, and empty. The count may still hold what was given back to the former owner.
+      // Nobody exchanges the mark but the owner, so a store will do.
+      tCache->returnedCount.store(0, std::memory_order_relaxed);
+      tCache->returned.store(nullptr, std::memory_order_relaxed);
       return tCache;
     }
   }
@@ -107,6 +129,26 @@
     keepSpare(cache, node);
     node = next;
   }
+}
+
+// Any thread. Puts a run of nodes, linked from `first` to `last`, before what the cache was given
+// earlier. False when the cache does not take it: the run, ending at `last`, stays the caller's.
+bool giveBack(NodeCache& cache, ClosureNode* first, ClosureNode* last, std::size_t count) noexcept {
+  // A cache that already has its fill waiting gets no more: after a burst its owner may never
+  // come back for them, and a backlog of nodes would stay in the list for good.
+  if (cache.returnedCount.load(std::memory_order_relaxed) >= kSpareLimit) return false;
+  ClosureNode* seen = cache.returned.load(std::memory_order_relaxed);
+  do {
+    // Checked at every attempt: the owner may end, and close the cache, between two of them.
+    if (seen == closedMark()) {
+      last->next = nullptr;  // a failed attempt left it linked to nodes the owner has freed
+      return false;
+    }
+    last->next = seen;
+  } while (!cache.returned.compare_exchange_weak(seen, first, std::memory_order_release, std::memory_order_relaxed));
+  // Added after the list, so the owner may briefly see fewer than there are: a hint for trimming.
+  cache.returnedCount.fetch_add(count, std::memory_order_relaxed);
+  return true;
 }
 
 }  // namespace
@@ -142,8 +184,16 @@
     keepSpare(*home, node);
     return;
   }
-  if (home != home_) flush();
-  home_ = home;
+  if (home != home_) {
+    // The thread that made the node has ended: no run is begun for its cache, and the one being
+    // collected for another cache goes on.
+    if (isClosed(*home)) {
+      delete node;
+      return;
+    }
+    flush();
+    home_ = home;
+  }
   node->next = first_;
   first_ = node;
   if (last_ == nullptr) last_ = node;
@@ -153,25 +203,8 @@
 
 void NodeReturn::flush() noexcept {
   if (first_ == nullptr) return;
-  // A cache that already has its fill waiting gets no more: after a burst its owner may never
-  // come back for them, and a backlog of nodes would stay in the list for good.
-  if (home_->returnedCount.load(std::memory_order_relaxed) >= kSpareLimit) {
-    for (ClosureNode* node = first_; node != nullptr;) {
-      ClosureNode* next = nextOf(node);
-      delete node;
-      node = next;
-    }
-    home_ = nullptr;
-    first_ = last_ = nullptr;
-    count_ = 0;
-    return;
-  }
-  ClosureNode* seen = home_->returned.load(std::memory_order_relaxed);
-  do {
-    last_->next = seen;
-  } while (!home_->returned.compare_exchange_weak(seen, first_, std::memory_order_release, std::memory_order_relaxed));
-  // Added after the list, so the owner may briefly see fewer than there are: a hint for trimming.
-  home_->returnedCount.fetch_add(count_, std::memory_order_relaxed);
+  // Not taken when the cache is full or its owner has ended: back to the general allocator.
+  if (!giveBack(*home_, first_, last_, count_)) freeList(first_);
   home_ = nullptr;
   first_ = last_ = nullptr;
   count_ = 0;
